The wheel guard tests leave gaps. Every turn goes down, and the spin box on the test page sits at its minimum, so the check that an unfocused spin box keeps its value cannot fail. The focused case covers the combo box alone, and so does the case outside a scroll area.

On a scrolling page, please cover both kinds of box with the wheel turned up and down, focused and unfocused, from a state where a wrong change in either direction would show. Outside a scroll area, also cover a spin box turned down. The guard itself stays as it is.

The guard makes two promises about a scrolling page: a box without the focus leaves the wheel to the page, and a box with the focus takes it. The tests should fail as soon as either promise breaks for either kind of box. I compare what the present checks can detect with what they claim, and the two do not match everywhere.

The clearest problem is the start state of `Page`. The spin box gets `setRange(0, 100)` and no value, so it starts at 0, which is its minimum. `turn_wheel` always sends button 5, a notch down. A spin box that wrongly takes that notch tries to step below 0 and stays at 0, so `QCOMPARE(page.spin->value(), 0)` holds whether the guard works or not. In that row only the scroll bar check and the focus check have real force.

The combo box is luckier. Its index starts at 0 and a notch down moves it to 1, so a wrong change does show. It would have the mirror problem with a notch up, because there is no index before the first entry. The page has that problem too: its scroll bar starts at 0, and a turn up at the top cannot move it. Adding the upward direction without changing the start state would therefore produce more checks that cannot fail.

So the start state comes first. I start the combo box at index 2 of its five entries and the spin box at 50 in its range of 0 to 100, and I move the scroll bar to 5 before each turn. From there, a notch in either direction has room to show on all three. I keep the scroll offset small on purpose: the boxes sit at the top of the body and the area is 200 pixels high, so 5 pixels leave both in view and the pointer still lands on them. A large offset would push them out of the viewport, and the turn would hit something else.

The scroll bar has to be set in the tests, after `qWaitForWindowExposed`, and not in the `Page` constructor. Its range depends on the laid-out body, and I do not want to rely on that being settled right after `show()`. In the unfocused case I also check that the bar really reads 5 before the turn. Without that, a value clamped to 0 would satisfy the upward check `bar->value() < kScroll` for the wrong reason.

For the direction, `turn_wheel` gets a second parameter, `up`, which defaults to false. X reports a notch up as button 4 and a notch down as button 5, and the peer's `button` accepts any button number, so the support header needs nothing new. With the default, the existing combo box test outside a scroll area keeps sending exactly the turn it sends today.

Both page tests need the same four combinations of box and direction, so one helper, `add_box_rows`, fills the table for both. I considered looping over the combinations inside each test instead. Separate rows are better here, because each one gets a fresh `Page` and a failure names the box and the direction. `Page::box` takes over the choice between the two widgets, which the unfocused test now makes inline and the focused test would otherwise have to repeat.

Take the unfocused spin box turned down. Today its value is 0 before the turn and 0 afterwards, even if the box wrongly takes the notch. From the new start state, a wrongly taken notch gives 49, and the comparison with 50 fails. With a working guard, the value stays 50, the index stays 2 and the scroll bar ends above 5. Turned up, the same box must still read 50 while the bar ends below 5. The check that the wheel gave the box no focus now applies to all four rows.

In the focused case, the combo box turned down now goes from 2 to 3 instead of from 0 to 1, so that check is as strict as before. Turned up, it goes from 2 to 1. The focused spin box goes from 50 to 49 with a notch down and to 51 with a notch up. Note that the signs are opposite: a notch up raises a number but selects an earlier entry. Each row also compares the box that was not turned with its start value. The scroll bar must still read 5, which means something in both directions, whereas comparing with 0 could not catch a turn up that leaked through to the page.

Outside a scroll area, the header says the toolkit's behaviour stays, and it says so for spin boxes as well as combo boxes. A spin box on its own, starting at 50, should therefore read 49 after a notch down. I give it a separate small test and leave the combo box one alone. One direction is enough here, since the question is only whether the guard stays out of the way.

I rely on the guard's stated contract and on how Qt's boxes step, one entry or one unit per notch, and not on how the filter finds the box under the pointer. That part is probably the more delicate one for a spin box, because the pointer rests over its inner line edit, and this is a good reason to test the focused spin box with real X input. I stay with `QComboBox` and `QSpinBox`, the two classes the file already exercises, and I do not extend the tests to other spin box classes here.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// One notch down over the middle of `over` (X button 5).
-void turn_wheel(QWidget* over) {
+// Where the page tests start: away from every limit, so that a notch either way would show.
+constexpr int kIndex = 2;
+constexpr int kValue = 50;
+constexpr int kScroll = 5;  // pixels; both boxes stay in view
+
+// One notch over the middle of `over`: X button 4 is up, 5 is down.
+void turn_wheel(QWidget* over, bool up = false) {
   static test::X11Peer peer;
   QVERIFY(peer.ok());
   const QPoint at = over->mapToGlobal(QPoint(over->width() / 2, over->height() / 2));
   peer.move_pointer(at.x(), at.y());
   QTest::qWait(50);
-  peer.button(5, true);
-  peer.button(5, false);
+  const uint8_t button = up ? 4 : 5;
+  peer.button(button, true);
+  peer.button(button, false);
   QTest::qWait(150);
 }
 
@@ -37,7 +43,9 @@
   Page() {
     auto* layout = new QVBoxLayout(body);
     for (int i = 0; i < 5; ++i) combo->addItem(QString::number(i));
+    combo->setCurrentIndex(kIndex);
     spin->setRange(0, 100);
+    spin->setValue(kValue);
     layout->addWidget(combo);
     layout->addWidget(spin);
     layout->addSpacing(2000);
@@ -46,7 +54,19 @@
     area.resize(300, 200);
     area.show();
   }
+
+  QWidget* box(bool want_spin) const { return want_spin ? static_cast<QWidget*>(spin) : combo; }
 };
+
+// Test rows: both boxes, the wheel turned both ways.
+void add_box_rows() {
+  QTest::addColumn<bool>("spin");
+  QTest::addColumn<bool>("up");
+  QTest::newRow("combo down") << false << false;
+  QTest::newRow("combo up") << false << true;
+  QTest::newRow("spin down") << true << false;
+  QTest::newRow("spin up") << true << true;
+}
 
 }  // namespace
 
@@ -56,33 +76,40 @@
  private slots:
   void initTestCase() { install_wheel_guard(); }
 
-  void unfocused_box_scrolls_the_page_data() {
-    QTest::addColumn<bool>("spin");
-    QTest::newRow("combo") << false;
-    QTest::newRow("spin") << true;
-  }
+  void unfocused_box_scrolls_the_page_data() { add_box_rows(); }
   void unfocused_box_scrolls_the_page() {
     QFETCH(bool, spin);
+    QFETCH(bool, up);
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-    QWidget* box = spin ? static_cast<QWidget*>(page.spin) : page.combo;
-    turn_wheel(box);
-    QCOMPARE(page.combo->currentIndex(), 0);
-    QCOMPARE(page.spin->value(), 0);
-    QVERIFY(page.area.verticalScrollBar()->value() > 0);
+    QWidget* box = page.box(spin);
+    QScrollBar* bar = page.area.verticalScrollBar();
+    bar->setValue(kScroll);
+    QCOMPARE(bar->value(), kScroll);
+    turn_wheel(box, up);
+    QCOMPARE(page.combo->currentIndex(), kIndex);
+    QCOMPARE(page.spin->value(), kValue);
+    QVERIFY(up ? bar->value() < kScroll : bar->value() > kScroll);
     // The wheel gave it no focus either.
     QVERIFY(!box->hasFocus());
   }
 
+  void focused_box_takes_the_wheel_data() { add_box_rows(); }
   void focused_box_takes_the_wheel() {
+    QFETCH(bool, spin);
+    QFETCH(bool, up);
     Page page;
     QVERIFY(QTest::qWaitForWindowExposed(&page.area));
     page.area.activateWindow();
-    page.combo->setFocus();
-    QTRY_VERIFY(page.combo->hasFocus());
-    turn_wheel(page.combo);
-    QCOMPARE(page.combo->currentIndex(), 1);
-    QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+    QWidget* box = page.box(spin);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    page.area.verticalScrollBar()->setValue(kScroll);
+    turn_wheel(box, up);
+    // Up is the entry before in a combo box, but the higher number in a spin box.
+    QCOMPARE(page.combo->currentIndex(), spin ? kIndex : up ? kIndex - 1 : kIndex + 1);
+    QCOMPARE(page.spin->value(), !spin ? kValue : up ? kValue + 1 : kValue - 1);
+    QCOMPARE(page.area.verticalScrollBar()->value(), kScroll);
   }
 
   void box_outside_a_scroll_area_keeps_the_wheel() {
@@ -93,6 +120,16 @@
     turn_wheel(&combo);
     QCOMPARE(combo.currentIndex(), 1);
   }
+
+  void spin_box_outside_a_scroll_area_keeps_the_wheel() {
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    spin.setValue(kValue);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    turn_wheel(&spin);
+    QCOMPARE(spin.value(), kValue - 1);
+  }
 };
 
 QTEST_MAIN(TestWheelGuard)
